The tests in this file run their threads in three different ways: through BusyThreads, through a hand-made vector of threads with its own error counter, and through a lone thread with its own stop flag. Starting, stopping and joining are therefore written out repeatedly, and the ways report differently. BusyThreads only says that something went wrong, not how often, and the short-lived threads of the fork test throw their results away. Run all of these threads in one common way that reports the number of failed turns, with the short-lived threads checked too. Thread counts, turn counts and existing checks must stay.

BusyThreads already holds nearly everything that the tests here need: it starts a number of threads, gives each of them its own sequence of turns, stops them through an atomic flag and joins them. Two tests nevertheless do the same job by hand. ShareOneLocale fills a vector of std::thread, counts failures in an atomic and joins in a loop. LeavesNoChildHanging has a std::atomic<bool> named stop and a thread named shortLived, which it must stop and join itself.

The cause is that BusyThreads is slightly too narrow for both. Its constructor takes a plain function pointer, bool (*work)(unsigned turn), so a lambda that captures a Page can't be passed. It also knows only one way to end, which is stop(), while ShareOneLocale wants a fixed 3000 turns per thread. Neither limit is essential to the class.

The results differ as well. stop() returns m_good, a single bool, so a failed expectation in ShareEverything says only that at least one turn was bad. ShareOneLocale compares a count with 0 and so prints how many turns were bad. For a race, that number is useful: one bad turn among thousands points to something different from every turn being bad. If I fold the two together, I want to keep the count and not the bool.

The third weakness is in the fork test. The innermost thread there runs useEverything(turn) and drops the bool that it returns. If a text came back changed in a thread that had just started, the test would pass all the same. These threads are there to disturb the forks, but they do the same work as the others, and ignoring their answer looks like a by-product of the hand-written loop.

So I widen BusyThreads instead of adding a second helper next to it. The constructor becomes a template over the type of the work, which accepts useEverything and openAndClose exactly as before and also accepts a capturing lambda. std::function would do too, but nothing here needs to store the work under a common type. Each thread captures its own copy of the callable, and with a lambda that captures by reference, all copies refer to the same Page.

For the fixed number of turns I add a third constructor parameter whose default is the largest unsigned value. The loop then runs while done < turns and the stop flag is unset. Strictly speaking, the default is a limit and not endless, but each turn opens a code page or converts text, so more than four billion turns per thread are out of reach for a test. A separate flag for an endless run would only add a second condition that means the same.

The turn numbers have to stay what they are for the existing users. Today the thread with i equal to 2 calls its work with 2, 9, 16 and so on, because turn starts at i and grows by 7. In the new loop, done takes the values 0, 1, 2 and the work receives i + 7 * done, which is again 2, 9, 16. Unsigned arithmetic wraps the same way in both forms, so there is no difference at the far end either.

Ending is split in two. finish() joins the threads, clears the vector and returns the number of bad turns, and stop() sets the flag and then calls finish(). The destructor keeps calling stop(), which is harmless after either of them, since the vector is empty by then and the loop has nothing to join. A test with a turn limit must call finish() and not stop(), because stop() could cut its 3000 turns short and quietly weaken the test.

In ShareOneLocale, the body of the loop becomes a lambda that returns whether the text survived. With four threads and 3000 turns each, 12000 round trips take place, as they do now. If three of them came back changed, bad would be 3 today, and finish() would return 3. In ShareEverything, the same three failures make stop() return false at present, and the new stop() returns 3, so the message of the failed check carries the number there too.

The text in ShareOneLocale moves out of the thread body, so one constant string is shared by all threads instead of one string per thread. They only read it, and Page takes a string view, so no race arises from that. The conversion of U+0E01 stays inside every turn, after the round trip, because the last check expects CXGetError to give 50 on the shared locale. A successful call leaves the last error alone, as the library promises, so that expectation doesn't depend on which thread finishes last.

The page and the text must outlive the threads, as the lambda holds references to them. Both are declared before the BusyThreads object, so they are destroyed after it, and its destructor has joined everything by that time. The same holds if an exception leaves the test early. In the fork test this is a small gain, because a std::thread that is destroyed while still joinable terminates the program, and shortLived has no such protection today.

For the fork test I add a small function, useInPassingThread, that runs useEverything in a new thread, joins it and returns its answer. The local good is written by the inner thread and read only after join(), so a plain bool is enough. A BusyThreads object with one thread then repeats it, which keeps the pattern of threads coming and going one at a time. stop() is called on it first at the end, just as the hand-made flag is set first now.

One thing does change there: the single thread now passes the turns 0, 7, 14, 21 where it passes 0, 1, 2, 3 today. useEverything picks its page by the turn modulo the length of a list, so a step of 7 still reaches every page as long as that length is not a multiple of 7. The other threads that run useEverything already step this way, so the same condition applies to them, but it is worth checking against the list.

No new test case is needed, since the existing ones exercise both ways of ending. What they should pin down is that every group of threads is compared with 0: the threads of ShareEverything, the four on one locale, and all three groups in the fork test. The check of the last error and the loop over the 200 children stay as they are. Since useEverything is already required to succeed on other threads while children are forked, requiring it of the short-lived ones asks for nothing new from the services.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 #include <sys/wait.h>
@@ -34,6 +35,13 @@
     return same && mapped == 7 && LNG1_GetCodepageId("no such page", nullptr) == 0;
 }
 
+// The same in a thread made for this one turn, which closes at its end the converters that it kept.
+bool useInPassingThread(unsigned turn) {
+    bool good = false;
+    std::thread([&good, turn] { good = useEverything(turn); }).join();
+    return good;
+}
+
 // Pages that are made of many others or of rules. Filled before any thread is made, for a child would wait
 // for ever for a thread that was filling it.
 std::vector<std::int32_t> s_heavyPages;
@@ -49,28 +57,40 @@
     return !Page(s_heavyPages[turn % s_heavyPages.size()]).fromUnits(u"A").empty();
 }
 
+// Threads that do `work` again and again, each with turn numbers of its own. `work` takes the number of the
+// turn and gives false when the turn went wrong.
 class BusyThreads {
 public:
-    BusyThreads(unsigned count, bool (*work)(unsigned turn)) {
+    // More turns than any test lasts for.
+    static constexpr unsigned c_untilStopped = std::numeric_limits<unsigned>::max();
+
+    // `turns` counts for each thread, not for all of them together.
+    template <class Work>
+    BusyThreads(unsigned count, Work work, unsigned turns = c_untilStopped) {
         for (unsigned i = 0; i < count; ++i)
-            m_threads.emplace_back([this, i, work] {
-                for (unsigned turn = i; !m_stop; turn += 7)
-                    if (!work(turn))
-                        m_good = false;
+            m_threads.emplace_back([this, i, work, turns] {
+                for (unsigned done = 0; done < turns && !m_stop; ++done)
+                    if (!work(i + 7 * done))
+                        ++m_bad;
             });
     }
-    bool stop() {
-        m_stop = true;
+    // Waits until all turns are done; gives the number of those that went wrong.
+    int finish() {
         for (std::thread &thread : m_threads)
             thread.join();
         m_threads.clear();
-        return m_good;
+        return m_bad;
+    }
+    // The same, but no thread begins another turn.
+    int stop() {
+        m_stop = true;
+        return finish();
     }
     ~BusyThreads() { stop(); }
 
 private:
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_good{true};
+    std::atomic<int> m_bad{0};
     std::vector<std::thread> m_threads;
 };
 
@@ -95,24 +115,19 @@
 TEST(Threads, ShareEverything) {
     BusyThreads threads(4, useEverything);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(threads.stop());
+    EXPECT_EQ(0, threads.stop());
 }
 
 TEST(Threads, ShareOneLocale) {
     const Page page("Shift_JIS");
-    std::atomic<int> bad{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            const std::u16string text = u"\u65E5\u672C\u8A9E and ASCII \u3042\u3044\u3046";
-            for (int turn = 0; turn < 3000; ++turn) { // the table appears midway
-                bad += page.toUnits(page.fromUnits(text)) != text;
-                page.fromUnits(u"\u0E01"); // sets the last error of all
-            }
-        });
-    for (std::thread &thread : threads)
-        thread.join();
-    EXPECT_EQ(0, bad);
+    const std::u16string text = u"\u65E5\u672C\u8A9E and ASCII \u3042\u3044\u3046";
+    const auto thereAndBack = [&page, &text](unsigned) {
+        const bool same = page.toUnits(page.fromUnits(text)) == text;
+        page.fromUnits(u"\u0E01"); // sets the last error of all
+        return same;
+    };
+    BusyThreads threads(4, thereAndBack, 3000); // the table appears midway
+    EXPECT_EQ(0, threads.finish());
     EXPECT_EQ(50, CXGetError(page.locale()));
 }
 
@@ -122,17 +137,12 @@
     GTEST_SKIP() << "the sanitizer's allocator leaves its own locks taken in the children of a busy process";
 #endif
     fillHeavyPages();
-    std::atomic<bool> stop{false};
-    std::thread shortLived([&] {
-        for (unsigned turn = 0; !stop; ++turn)
-            std::thread([turn] { useEverything(turn); }).join();
-    });
+    BusyThreads shortLived(1, useInPassingThread);
     BusyThreads threads(2, useEverything);
     BusyThreads openers(2, openAndClose);
     for (unsigned turn = 0; turn < 200; ++turn)
         EXPECT_EQ(0, runChild(turn)) << "child " << turn;
-    stop = true;
-    shortLived.join();
-    EXPECT_TRUE(threads.stop());
-    EXPECT_TRUE(openers.stop());
+    EXPECT_EQ(0, shortLived.stop());
+    EXPECT_EQ(0, threads.stop());
+    EXPECT_EQ(0, openers.stop());
 }
